The settings store tests never look directly at a value's stamp, the file identity, size and times by which a reader decides whether a stored value changed. A wrong stamp can only surface indirectly, through the cached settings document, where it is hard to diagnose. Extend the tests to pin stamps down: absent and removed values, values of equal and different size, a refused create, reads during another process's writes, and unreadable entries. The cache test should also confirm its assumptions about rewriting in place and about saving. The program itself must not change.

The store offers two ways to learn a value's stamp: `stamp`, which looks at the file without opening it, and the `data` overload that fills in a `ValueStamp` for the file it read. Neither is called directly in the lines I am looking at. The reader loop calls the one-argument `data`, the create-if-absent check compares bytes, and the cache steps compare settings and object identity. A stamp matters there only because something behind those calls uses it.

That is a real gap, because the stamp is a contract of its own. `SettingsCache` stats the document's file for the file manager's menu and, once a decoded document has settled, reads it again only when the stamp differs. If the stamp taken with a read belonged to a later file than the bytes, the cache could keep an old document under a new stamp. The symptom would be a stale menu, far away from the cause.

The smallest useful building block is a way to ask for a stamp that treats any error as a test failure. An absent value and an unreadable one are different answers in this store, and the difference lies in the `std::error_code`. If each test ignored that code, an error could pass for absence. I therefore put a static helper, `stampOf`, in the `SettingsStoreTest` fixture, whose body is empty today. Being static, it can be called from the lambdas of the cache test without capturing `this`.

The main case is a new test on a single key. Before any write, the stamp must be absent without an error. Then three values are stored in turn: 32 bytes of `a`, 32 bytes of `b`, and 70,000 bytes of `c`. After each write the stamp's size must equal the value's size, and its inode and two times must match what `stat` reports for the same path, converted to nanoseconds. Comparing with `stat` is what pins the unit. A store that returned seconds would still look consistent with itself.

The pair of 32-byte values is the interesting one. After the second write the size is 32 again, and both writes may fall within one tick of the file system's clock, so size and times alone may be identical. The stamps must still differ. The new file is created while the old one still exists, so the two cannot share an inode number. I compare each stamp only with its immediate predecessor, because an inode number freed earlier may legitimately be given out again.

In the same loop, reading through the three-argument `data` must give the value, no error, and exactly the stamp that `stamp` gave. Writing a second key must leave the first key's stamp alone, since a reader would otherwise decode again for nothing. Finally, removing the key must bring back the plain absent answer from both `stamp` and `data`.

The create-if-absent test offers a sharper check at little cost. Today, after `createIfAbsent("once", Bytes{2})` is refused with `file_exists`, the test confirms that the data is still `Bytes{1}`. A store that wrote the old byte back into a new file would pass that check. With the stamp taken before the refused call and compared afterwards, such a rewrite would show as another inode or other times. I use `EXPECT` rather than `ASSERT` there, because the test still holds a descriptor, `writer`, that it closes at its end.

The concurrent reader is where the stamp from a read matters most. Each pass now asks for the value together with its stamp and counts a mismatch when there is an error, no value, or a stamp size that differs from the number of bytes read. If an implementation read the file and then looked at the path again, a rename between the two could pair one value with the size of the other. The existing `torn` count stays as it is, so the guarantee about partial values is not weakened. I also take a plain stamp in each pass, whose size must be that of `first` or `second`, since a rename leaves no moment without a file.

That loop catches a mismatch only if the timing happens to expose it, so it is a probabilistic check in one direction. It cannot fail for a correct store, because the files are replaced and not modified in place. The new single-process test covers the deterministic part, so the two complement each other.

The cache test rests on assumptions that it states only in comments. Its `rewrite` lambda is meant to keep the file and its size, and it relies on `m` and `n` having labels of equal length. Suppose someone changed one label to `Ctrl+Alt+F12`. The size would then change, the cache would notice for an easier reason, and the step would still pass while no longer testing the hard case. Comparing device, inode and size before and after the write makes that mistake fail at once. I leave the times out, because they may or may not move within a tick.

The counterpart is `save`, which should put a new file in place. In the present steps, the first save finds no document and the last one follows `fs::remove`, so no save ever replaces an existing document. I therefore end the table with a save of `m` over the freshly saved `n`. The lambda checks that the inode differs whenever there was a document before. The second load in that step must give a new object, as after the other saves, because the document is too new for its stamp to be trusted.

The cache trusts stamps only on a local file system, so I also assert `hasExactStamps()` before the steps begin. This adds no new demand on the environment. The step `{settle, n, true}` already needs a trusted stamp, and on a network folder it would fail with only a label to explain it. The assertion names the reason instead.

For unreadable entries, the current loop checks the log and that the entry was not replaced. It does not ask the store itself. I add that `data` gives no value and sets its error, and that `stamp` sets its error, for the folder, the FIFO and the symbolic link under both keys. For `stamp` I check only the error, since that is what its description promises. Once the entry is removed, the helper must report plain absence, which shows that the error belonged to the entry and not to the key. These calls come after the exit test with its alarm, so a blocking open would already have been caught there.

I considered testing all of this only through `SettingsCache`, since it is the consumer. However, its answers are coarse: the same object or another one. An incorrect size or time unit could hide behind them indefinitely. Direct checks on the store say which field is wrong. They need no new header either, because `stat`, `ValueStamp` and the store's methods are already available to these tests.

@@ -1,6 +1,7 @@
 // The settings document and the store under it: what each JSON text decodes to or why it
-// is refused, a stored document that is never lost, private modes, create-if-absent, and
-// atomic replacement as seen from another process.
+// is refused, a stored document that is never lost, private modes, create-if-absent, atomic
+// replacement as seen from another process, and the stamps that tell one stored file from
+// the next.
 #include "shared/shared_settings.h"
 
 #include "shared/create_request.h"
@@ -95,7 +96,18 @@
     }
 }
 
-class SettingsStoreTest : public test::ConfigFolderTest {};
+class SettingsStoreTest : public test::ConfigFolderTest {
+protected:
+    // The stamp of the key's file, none when it is absent. An error fails the test, so that an
+    // entry that cannot be looked at never passes for an absent one.
+    static std::optional<ValueStamp> stampOf(const DefaultsStore& store, std::string_view key)
+    {
+        std::error_code error;
+        const auto stamp = store.stamp(key, error);
+        EXPECT_FALSE(error) << key << ": " << error.message();
+        return stamp;
+    }
+};
 
 TEST_F(SettingsStoreTest, AnUndecodableDocumentIsKeptAsideBeforeItIsReplaced)
 {
@@ -162,7 +174,11 @@
     ASSERT_FALSE(store->setData("requestKey", Bytes(32, 'k')));
     ASSERT_FALSE(store->createIfAbsent("once", Bytes{1}));
     ::umask(previousMask);
+    const auto created = stampOf(*store, "once");
+    EXPECT_TRUE(created);
     EXPECT_EQ(store->createIfAbsent("once", Bytes{2}), std::errc::file_exists);
+    // Not even a new file with the old byte: the refused call must leave the file itself alone.
+    EXPECT_EQ(stampOf(*store, "once"), created) << "a refused create touched the value";
     EXPECT_EQ(store->data("once"), Bytes{1});
     // Folders must be 0700 and value files 0600 whatever the umask was.
     for (const fs::path& path : {configHome() / "tessary", store->folder(),
@@ -203,17 +219,72 @@
     }
     int reads = 0;
     int torn = 0;
+    int mismatched = 0;
     std::optional<int> status;
+    const auto sizeOf = [](const Bytes& value) {
+        return static_cast<std::int64_t>(value.size());
+    };
     // test::reap is asked for the child's status until it gives one, and that status is then kept;
     // reading continues until there have been at least 50 reads.
     for (; !status || reads < 50; ++reads) { // a few reads even if the writer was quick
         status = status ? status : test::reap(writer);
-        const auto value = store->data("settings");
+        std::error_code error;
+        ValueStamp stamp;
+        const auto value = store->data("settings", error, stamp);
         // The value is compared as an optional, so a read that finds nothing also counts as torn.
         torn += value == first || value == second ? 0 : 1;
+        // The stamp must be that of the file the bytes came from, not of one renamed over it.
+        mismatched += !error && value && stamp.size == sizeOf(*value) ? 0 : 1;
+        // Without a read, too, there is always one whole file to look at.
+        const auto current = stampOf(*store, "settings");
+        EXPECT_TRUE(current &&
+                    (current->size == sizeOf(first) || current->size == sizeOf(second)));
     }
     EXPECT_EQ(status, 0);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(mismatched, 0) << "of " << reads << " reads";
+}
+
+// The stamp is what a reader compares to learn whether a value changed, so it must describe
+// the very file that holds the value, whichever way it is asked for, and follow each write.
+TEST_F(SettingsStoreTest, AStampDescribesTheFileThatHoldsTheValue)
+{
+    const auto store = DefaultsStore::open("group.com.orvane.tessary");
+    ASSERT_TRUE(store);
+    const fs::path path = store->folder() / "value";
+    const auto nanoseconds = [](const timespec& time) {
+        return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    };
+    EXPECT_FALSE(stampOf(*store, "value")) << "a stamp without a value";
+    std::optional<ValueStamp> previous;
+    // The first two values have one size and may share a clock tick; their files still differ.
+    for (const Bytes& value : {Bytes(32, 'a'), Bytes(32, 'b'), Bytes(70'000, 'c')}) {
+        ASSERT_FALSE(store->setData("value", value));
+        const auto stamp = stampOf(*store, "value");
+        ASSERT_TRUE(stamp);
+        EXPECT_NE(stamp, previous) << "a new value kept the stamp of the old one";
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(stamp->size, static_cast<std::int64_t>(value.size()));
+        EXPECT_EQ(stamp->inode, info.st_ino);
+        EXPECT_EQ(stamp->modified, nanoseconds(info.st_mtim));
+        EXPECT_EQ(stamp->changed, nanoseconds(info.st_ctim));
+        // Reading the value gives the same stamp as only looking at its file.
+        std::error_code error;
+        ValueStamp whenRead;
+        EXPECT_EQ(store->data("value", error, whenRead), value);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(whenRead, *stamp);
+        ASSERT_FALSE(store->setData("other", value));
+        EXPECT_EQ(stampOf(*store, "value"), stamp) << "writing another key changed the stamp";
+        previous = stamp;
+    }
+    // A removed value is absent again, which is not an error.
+    EXPECT_FALSE(store->remove("value"));
+    EXPECT_FALSE(stampOf(*store, "value")) << "a removed value kept its stamp";
+    std::error_code error;
+    EXPECT_FALSE(store->data("value", error));
+    EXPECT_FALSE(error) << error.message();
 }
 
 // A reader that keeps the decoded document sees every change of the file: while the document
@@ -225,18 +296,33 @@
     // settings, then a second load whose identity with the first shows whether the cache kept its
     // object.
     SettingsCache cache;
-    const fs::path path = DefaultsStore::appGroup().folder() / "settings";
+    const DefaultsStore store = DefaultsStore::appGroup();
+    // The cache trusts a stamp only on a local file system; elsewhere the steps cannot hold.
+    ASSERT_TRUE(store.hasExactStamps()) << "the test's folder is not on a local file system";
+    const fs::path path = store.folder() / "settings";
     SharedSettings m;
     SharedSettings n;
     m.shortcutLabel = "Ctrl+Alt+M";
     n.shortcutLabel = "Ctrl+Alt+N";
-    const auto save = [](const SharedSettings& settings) {
+    // Saving renames a new file over the old one, so a replaced document has another inode.
+    const auto save = [&](const SharedSettings& settings) {
+        const auto before = stampOf(store, kSettingsKey);
         ASSERT_FALSE(settings.save());
+        const auto after = stampOf(store, kSettingsKey);
+        ASSERT_TRUE(after);
+        EXPECT_FALSE(before && before->inode == after->inode) << "saved in place";
     };
     // Writes over the file in place, with no truncation or rename; the two labels differ in one
     // character, so the encoded text keeps its length and the file keeps its size.
     const auto rewrite = [&](const SharedSettings& settings) {
+        const auto before = stampOf(store, kSettingsKey);
         std::fstream(path, std::ios::in | std::ios::out) << settings.encode();
+        const auto after = stampOf(store, kSettingsKey);
+        ASSERT_TRUE(before && after);
+        // Otherwise the cache would have an easier sign of the change than the one tested.
+        EXPECT_EQ(after->device, before->device);
+        EXPECT_EQ(after->inode, before->inode);
+        EXPECT_EQ(after->size, before->size);
     };
     // Waits past kSettled so the cache treats the document as settled and may hand back the same
     // object.
@@ -250,7 +336,7 @@
         {nothing, SharedSettings(), true}, {[&] { save(m); }, m, false},
         {[&] { rewrite(n); }, n, false},   {settle, n, true},
         {[&] { rewrite(m); }, m, false},   {[&] { fs::remove(path); }, SharedSettings(), true},
-        {[&] { save(n); }, n, false},
+        {[&] { save(n); }, n, false},      {[&] { save(m); }, m, false},
     };
     // While the document is new, even a same-size rewrite must be seen, so the second load is a
     // new object; after settling it is the same; a removed file gives defaults, and that result is
@@ -298,7 +384,16 @@
             // symlink_status looks at the entry itself, so a regular file here would mean the
             // unreadable entry was replaced.
             EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(path))) << "replaced " << key;
+            // Asked directly, the store tells such an entry from an absent one by its error.
+            std::error_code readError;
+            EXPECT_FALSE(store.data(key, readError)) << "read " << what << " named " << key;
+            EXPECT_TRUE(readError) << what << " named " << key << " read as absent";
+            std::error_code stampError;
+            static_cast<void>(store.stamp(key, stampError));
+            EXPECT_TRUE(stampError) << what << " named " << key << " looked like a value";
             fs::remove_all(path);
+            // Once it is gone, the key is merely absent; stampOf fails the test on an error.
+            EXPECT_FALSE(stampOf(store, key)) << key << " has a stamp without a file";
         }
     }
 
